The daemon commands in the command layer each spell out the same steps by hand: read the arguments, answer with the argument error if one is missing or mistyped, contact the daemon, then answer. Each command with arguments also repeats its own name, which the command table already holds, and internal errors are assembled separately in three places. A new command means copying all of this and getting the order right again. Please state the shared steps once, so that each command says only what is particular to it. Answers, error texts and threading must stay as they are.

The four task commands with arguments, run_list_servers, run_connect, run_login and run_set_kill_switch, all have the same skeleton. Each builds an ArgReader for its own name, takes one or two values, returns argument_failure as soon as a value cannot be taken, creates the client's awaitable, and finishes with answer_when_done. Only the keys, the value types and the client function differ. run_list_servers and run_connect are the clearest case, because apart from names and comments they are the same function.

The copies have already drifted in one respect. run_list_servers and run_connect use a temporary ArgReader, so the parsed object is gone before the client function is called. run_login reaches the same result with an inner block and two Secret variables declared outside it. run_set_kill_switch keeps its reader as a local, so the parsed object stays in the coroutine frame for the whole exchange. That does no harm to the answer, but it shows that the order of the steps is a convention each author has to remember.

The command name is also written twice for these four commands: once in the table that dispatch searches, and once in the ArgReader constructor. The name given to ArgReader ends up in the argument error that the page receives. If someone renames a table entry or copies a function for a new command, the two can disagree, and nothing in the compiler would notice. Passing the table's name into the command removes the second spelling.

My plan is one coroutine template, run_with_arguments, which owns the order of the steps. It receives the command name, the payload, a callable that takes the values from a reader, and a callable that starts the exchange. The reader is a temporary in the first statement, so it is destroyed before the second callable runs, for every command. An argument error ends the coroutine there, and the client function is not called.

The first callable returns an ArgReader::Result, which is what optional_string and required_bool already return. For the two optional-string commands it is therefore a one-line lambda, and client::list_servers or client::connect can be passed directly as the exchange. For login and the kill switch there are two values, so I need small aggregates, Credentials and KillSwitchFlags, to carry them in a single Result. Both only need to be movable, and Secret already is.

I considered a helper that covers only the optional-string pair. It would be smaller, but it would leave run_login and run_set_kill_switch with their own copies of the sequence, and those two are where the copies differ. I also considered a macro for the check-and-return line. That would shorten each function, yet the order of reading, releasing the reader and contacting the daemon would still be repeated by hand. A template that fixes the order is the better match for the actual duplication.

The lifetime of the name needs care. A command's coroutine does not start when it is created; it runs later on the pool, possibly after dispatch has returned. The name that dispatch receives is a std::string_view over the caller's text, so it must not be stored in the coroutine. I pass command.name instead, which views a string literal in the constexpr table and lives as long as the program. A comment on the template states this, since passing the wrong view would compile without complaint.

Threading stays as it is. The run_ functions with arguments stop being coroutines themselves, but all they do on the calling thread is create the coroutine that co_spawn then runs. The parsing still happens inside run_with_arguments, on a pool thread. The three commands without arguments already return the client's awaitable in this way; they only gain an unnamed name parameter so that they fit the table's function type.

In login, the order of checks matters because the page sees the first failure. The username is still read before the password, so an object lacking both still reports the username. The values move from the readers' Results into Credentials, from there into the lambda's parameter, and then into client::login. Secret overwrites its source on each move, so the emptied result that stays in the coroutine frame holds no text during the exchange, as is the case today.

The second kind of repetition is the internal error. Both failures of run_autostart and the exception handler in dispatch build an AppError with ErrorCode::internal around a text. I give that a name, internal_failure, next to failure and argument_failure. The translation of an escaped exception becomes exception_failure, which lets the completion handler in dispatch say what it does in two statements: replace the answer if something was thrown, then complete.

A concrete input shows that the answers match. Take set_kill_switch with {"enabled":true}. At present, enabled is read as true, required_bool("allowLan") fails, and the coroutine returns argument_failure with a text that names allowLan and set_kill_switch. With the template, the lambda reads the same two keys in the same order and returns the same error string. The reader's command is set_kill_switch because that is the table's name, so the JSON string sent to the page is identical and client::set_kill_switch is not called in either version.

The exception path works the same way. If a command throws a std::runtime_error with the text "boom", the present handler copies what() into a string and answers with an internal error whose message is boom. exception_failure catches the same std::exception and passes the same text to internal_failure. For a thrown value that is not a std::exception, the present code keeps its preset "unexpected failure", and the new catch-all clause passes exactly that text. In both cases complete is still called once, after the answer has been replaced.

I leave run_autostart otherwise alone. It runs synchronously on the caller's thread and has to read its state back after a change, so forcing it through a coroutine template would make it harder to follow. It only adopts internal_failure, and its argument check keeps the present form. The public header needs nothing, because dispatch keeps its signature and everything new sits in the anonymous namespace.

Tests that go through dispatch should cover this without change, since the set of names and the answers are the same. The cases worth pinning down are the full argument error text for each of the four commands, which now depends on the table's name; login with neither key, which must name username; and set_kill_switch with only enabled, which must name allowLan. It also makes sense to check that dispatch still works when the caller's name string is destroyed right after the call, because that is the one mistake this design makes possible.

@@ -45,6 +45,20 @@
 // Argument errors are plain text and become a JSON string, unlike daemon errors, which use the
 // AppError's own JSON form.
 Answer argument_failure(const std::string& text) { return {false, argument_error_json(text)}; }
+// A failure of this program's own, not one the daemon reported.
+Answer internal_failure(std::string message) { return failure(AppError{ErrorCode::internal, std::move(message)}); }
+
+// The answer for an exception that escaped a command: its what() text, or a fixed text for a
+// non-standard exception.
+Answer exception_failure(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return internal_failure(e.what());
+  } catch (...) {
+    return internal_failure("unexpected failure");
+  }
+}
 
 template <class T>
 Answer answer_of(const common::Result<T, AppError>& result) {
@@ -63,66 +77,79 @@
   co_return answer_of(result);
 }
 
+// The steps of every task command with arguments: `take` gets them from the reader as one Result,
+// and only when that succeeds does `exchange` contact the daemon with them. `command` is read when
+// the pool runs the coroutine, so it must be the table's name, never the caller's view.
+template <class Take, class Exchange>
+asio::awaitable<Answer> run_with_arguments(std::string_view command, Payload payload, Take take, Exchange exchange) {
+  // The reader is a temporary, so its parsed object (a password in it) is destroyed before the
+  // daemon is contacted; only what `take` returned is kept.
+  auto taken = take(ArgReader(command, std::move(payload)));
+  if (!taken.ok()) co_return argument_failure(taken.error());
+  auto body = exchange(std::move(taken.value()));
+  co_return co_await answer_when_done(std::move(body));
+}
+
 // These three take no arguments and never read the payload; they are not coroutines themselves but
 // return the client's awaitable, which starts only when co_spawn runs it on the pool.
-asio::awaitable<Answer> run_get_overview(Payload) { return answer_when_done(client::get_overview()); }
-asio::awaitable<Answer> run_disconnect(Payload) { return answer_when_done(client::disconnect()); }
-asio::awaitable<Answer> run_logout(Payload) { return answer_when_done(client::logout()); }
-
-asio::awaitable<Answer> run_list_servers(Payload payload) {
-  // The reader is a temporary, so its parsed object is destroyed before the daemon is contacted;
-  // only `region` is kept.
-  auto region = ArgReader("list_servers", std::move(payload)).optional_string("region");
-  if (!region.ok()) co_return argument_failure(region.error());
-  auto body = client::list_servers(std::move(region.value()));
-  co_return co_await answer_when_done(std::move(body));
-}
-
-asio::awaitable<Answer> run_connect(Payload payload) {
+asio::awaitable<Answer> run_get_overview(std::string_view, Payload) { return answer_when_done(client::get_overview()); }
+asio::awaitable<Answer> run_disconnect(std::string_view, Payload) { return answer_when_done(client::disconnect()); }
+asio::awaitable<Answer> run_logout(std::string_view, Payload) { return answer_when_done(client::logout()); }
+
+asio::awaitable<Answer> run_list_servers(std::string_view command, Payload payload) {
+  auto take = [](const ArgReader& args) { return args.optional_string("region"); };
+  return run_with_arguments(command, std::move(payload), take, client::list_servers);
+}
+
+asio::awaitable<Answer> run_connect(std::string_view command, Payload payload) {
   // The page's key is the camelCase serverId, passed on as server_id.
-  auto server_id = ArgReader("connect", std::move(payload)).optional_string("serverId");
-  if (!server_id.ok()) co_return argument_failure(server_id.error());
-  auto body = client::connect(std::move(server_id.value()));
-  co_return co_await answer_when_done(std::move(body));
-}
-
-asio::awaitable<Answer> run_login(Payload payload) {
-  // Declared outside the block so the credentials outlive the ArgReader; moving into them
-  // overwrites the copies held by the Results.
+  auto take = [](const ArgReader& args) { return args.optional_string("serverId"); };
+  return run_with_arguments(command, std::move(payload), take, client::connect);
+}
+
+// Moving the Secrets on overwrites the copies they are moved from.
+struct Credentials {
   Secret username;
   Secret password;
-  {
-    // The argument object (the password in it) is gone before the daemon is contacted.
-    ArgReader args("login", std::move(payload));
-    auto name = args.required_string("username");
-    // An early return leaves the block, so the reader is destroyed with the failure answer and the
-    // daemon is never contacted.
-    if (!name.ok()) co_return argument_failure(name.error());
-    auto secret = args.required_string("password");
-    if (!secret.ok()) co_return argument_failure(secret.error());
-    username = std::move(name.value());
-    password = std::move(secret.value());
-  }
-  // Both Secrets are moved into the client call, which overwrites these locals.
-  auto body = client::login(std::move(username), std::move(password));
-  co_return co_await answer_when_done(std::move(body));
-}
-
-asio::awaitable<Answer> run_set_kill_switch(Payload payload) {
+};
+
+asio::awaitable<Answer> run_login(std::string_view command, Payload payload) {
+  auto take = [](const ArgReader& args) -> ArgReader::Result<Credentials> {
+    auto username = args.required_string("username");
+    if (!username.ok()) return username.error();
+    auto password = args.required_string("password");
+    if (!password.ok()) return password.error();
+    return Credentials{std::move(username.value()), std::move(password.value())};
+  };
+  auto exchange = [](Credentials credentials) {
+    return client::login(std::move(credentials.username), std::move(credentials.password));
+  };
+  return run_with_arguments(command, std::move(payload), take, exchange);
+}
+
+struct KillSwitchFlags {
+  bool enabled = false;
+  bool allow_lan = false;
+};
+
+asio::awaitable<Answer> run_set_kill_switch(std::string_view command, Payload payload) {
   // Both flags are required: a missing `allowLan` fails even when `enabled` is present, and then
   // nothing is sent to the daemon.
-  ArgReader args("set_kill_switch", std::move(payload));
-  auto enabled = args.required_bool("enabled");
-  if (!enabled.ok()) co_return argument_failure(enabled.error());
-  auto allow_lan = args.required_bool("allowLan");
-  if (!allow_lan.ok()) co_return argument_failure(allow_lan.error());
-  auto body = client::set_kill_switch(enabled.value(), allow_lan.value());
-  co_return co_await answer_when_done(std::move(body));
-}
-
+  auto take = [](const ArgReader& args) -> ArgReader::Result<KillSwitchFlags> {
+    auto enabled = args.required_bool("enabled");
+    if (!enabled.ok()) return enabled.error();
+    auto allow_lan = args.required_bool("allowLan");
+    if (!allow_lan.ok()) return allow_lan.error();
+    return KillSwitchFlags{enabled.value(), allow_lan.value()};
+  };
+  auto exchange = [](KillSwitchFlags flags) { return client::set_kill_switch(flags.enabled, flags.allow_lan); };
+  return run_with_arguments(command, std::move(payload), take, exchange);
+}
+
+// `run` is given the entry's own `name`, which argument errors then show.
 struct TaskCommand {
   std::string_view name;
-  asio::awaitable<Answer> (*run)(Payload);
+  asio::awaitable<Answer> (*run)(std::string_view command, Payload payload);
 };
 
 // Every name here runs as a coroutine on the pool; a name found neither here nor in the autostart
@@ -149,7 +176,7 @@
     // enable and disable return an optional error text; any text counts as failure and becomes an
     // internal AppError.
     auto failed = enabled.value() ? autostart.enable() : autostart.disable();
-    if (failed) return failure(AppError{ErrorCode::internal, std::move(*failed)});
+    if (failed) return internal_failure(std::move(*failed));
   } else {
     // get_autostart takes no arguments, but its payload is still overwritten.
     wipe(payload.json);
@@ -158,9 +185,7 @@
   std::string ignored;
   // Both commands answer with is_enabled as read after any change, so set_autostart reports the
   // resulting state, not the value it was asked for.
-  if (auto failed = autostart.is_enabled(in_force, &ignored)) {
-    return failure(AppError{ErrorCode::internal, std::move(*failed)});
-  }
+  if (auto failed = autostart.is_enabled(in_force, &ignored)) return internal_failure(std::move(*failed));
   if (!ignored.empty()) {
     // Said once: the page asks at every start and whenever settings open.
     static std::atomic<bool> warned{false};
@@ -200,21 +225,10 @@
     if (command.name != name) continue;
     // The command's coroutine is created here with the moved payload and run on the pool;
     // `complete` is called later from a pool thread.
-    asio::co_spawn(runtime_->pool, command.run(std::move(payload)),
+    asio::co_spawn(runtime_->pool, command.run(command.name, std::move(payload)),
                    [complete = std::move(complete)](std::exception_ptr thrown, Answer answer) {
-                     // An exception escaping the command still yields exactly one answer: its
-                     // what() text, or a fixed text for a non-standard exception, as an internal
-                     // error.
-                     if (thrown) {
-                       std::string what = "unexpected failure";
-                       try {
-                         std::rethrow_exception(thrown);
-                       } catch (const std::exception& e) {
-                         what = e.what();
-                       } catch (...) {
-                       }
-                       answer = failure(AppError{ErrorCode::internal, std::move(what)});
-                     }
+                     // An exception escaping the command still yields exactly one answer.
+                     if (thrown) answer = exception_failure(thrown);
                      complete(answer.ok, std::move(answer.json));
                    });
     // true means the command was accepted; the answer comes later through `complete`.
